The device wait tests signal the end of the blocked work in two different ways. Two of them set a bool on the test's stack, captured by reference. The other two move a promise into a shared pointer inside the lambda capture and compare future statuses. The plumbing hides what each test is about, and the stack bool would dangle if a regression left the work running after the test returned. The blocked tests should learn that the work ended in one plain way that is safe even when the work outlives the test. Every existing check must keep its strength.

BlockedCall stands in for a driver call that blocks until it is cancelled, but it only knows half of what the tests need. It has the mutex, the condition variable and the cancelled flag, and Wait returns once cancelled is set. It has no notion of the work being over, so each test that cares about that has to build its own signal next to the call.

They do so in two ways. The stalled test and the window failure test with a cooperative device declare bool ended on the stack, capture it by reference and set it after call->Wait(). The two tests that expect kHung create a std::promise, take its future, move the promise into a std::make_shared inside the capture list, and call done->set_value(). That wrapping exists because WaitForDevice takes the work as a std::function, which needs a copyable callable, while a promise can only be moved.

The promise version is correct but hard to read, since the capture line is longer than the work it describes. The bool version reads well but rests on the behaviour under test. WaitForDevice leaves the work running on kHung, and its contract says that the work must then own whatever it touches. If a regression made the stalled test return kHung, the EXPECT_EQ on the outcome would fail without stopping the test, and the work could later write to a stack variable that no longer exists. A clean test failure could then turn into memory corruption in a later test.

All four tests already hold the BlockedCall through a shared_ptr and capture it by value in the work. That is the natural owner for the missing state. I give BlockedCall an ended flag guarded by the same mutex, and I turn Wait into Run, which blocks until cancelled and then sets ended and notifies. A small EndsWithin takes a limit and returns whether the work has ended by then. The work in three of the tests shrinks to a single call->Run(), and the stalled test keeps its progress.Moved() before it.

I consider putting a promise inside BlockedCall instead. It would remove the make_shared wrapping, but every test would still need to fetch the future once and compare std::future_status values. An atomic bool would cover the immediate checks, but the wait of up to 10 s after the late cancel would need polling or a second mechanism. The condition variable is already in the struct and handles both cases, so adding a flag to it introduces the least. With the promises gone, the include of <future> has no remaining purpose and goes too.

One condition variable now serves two predicates, cancelled and ended. That is safe because both Run and Cancel use notify_all, and both waits pass a predicate, so a wakeup meant for the other side only causes a recheck. Run holds the lock from the moment its wait succeeds until it returns, so EndsWithin cannot observe a half-finished transition. The flag is set just before the lambda ends, which is the same point where the tests set their bool or promise today.

Take the test where the device ignores the cancel, with a stall of 50 ms and an afterCancel of 100 ms. Today workEnded.wait_for(0s) gives std::future_status::timeout, because Wait is still blocked, and after call->Cancel() the wait of 10 s gives ready. With the new form, EndsWithin(0ms) evaluates the predicate while ended is false and returns false. After Cancel, Run wakes, sets ended, and EndsWithin(10s) returns true as soon as that happens, or false if the limit runs out.

Now take the stalled test, with a stall of 100 ms and an afterCancel of 5 s. The cancel callback calls call->Cancel(), the work wakes, and today ended is true by the time EXPECT_TRUE(ended) runs. In the new form the same moment is checked with EndsWithin(0ms). The zero limit matters: a longer one would let the test pass even if WaitForDevice returned before the work was over, which is exactly what the message "the work has ended when the wait returns" rules out. The window failure test that expects std::logic_error uses the same zero limit for the same reason.

Lifetime is the other point to get right. In the kHung tests the work may still be leaving Run when EndsWithin returns true and the test goes out of scope. The lambda owns its own shared_ptr, so the mutex and condition variable live until the work's copy is gone. The same ownership now protects the two tests that used the stack bool.

The outcomes, the cancel counts, the exception types and the limits passed to WaitForDevice all stay as they are. The tests should still pin down three facts about the work: it has ended on return when the cancel is honoured, it is still running on return when the cancel is ignored, and it ends by itself once the driver comes back. Each of these keeps its own assertion, now phrased as a plain true or false.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -22,10 +21,19 @@
   std::mutex mutex;
   std::condition_variable woken;
   bool cancelled = false;
+  bool ended = false;
 
-  void Wait() {
+  // The work itself: blocks until it is cancelled, then notes that it has ended.
+  void Run() {
     std::unique_lock lock(mutex);
     woken.wait(lock, [this] { return cancelled; });
+    ended = true;
+    woken.notify_all();
+  }
+  // Whether the work has ended, waiting for that no longer than the limit (0ms: as it is now).
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return woken.wait_for(lock, limit, [this] { return ended; });
   }
   void Cancel() {
     const std::lock_guard lock(mutex);
@@ -59,12 +67,10 @@
 TEST(DeviceWait, WorkThatStopsSendingIsCancelledOnceAndEnds) {
   auto call = std::make_shared<BlockedCall>();
   std::atomic<int> cancels = 0;
-  bool ended = false;
   const auto outcome = WaitForDevice(
-      [call, &ended](DeviceProgress& progress) {
+      [call](DeviceProgress& progress) {
         progress.Moved();
-        call->Wait();
-        ended = true;
+        call->Run();
       },
       [&] {
         ++cancels;
@@ -73,26 +79,20 @@
       nullptr, {.stall = 100ms, .afterCancel = 5s});
   EXPECT_EQ(outcome, DeviceWaitOutcome::kStalled);
   EXPECT_EQ(cancels, 1);
-  EXPECT_TRUE(ended) << "the work has ended when the wait returns";
+  EXPECT_TRUE(call->EndsWithin(0ms)) << "the work has ended when the wait returns";
 }
 
 TEST(DeviceWait, WorkThatIgnoresTheCancelIsGivenUpAndRunsOnByItself) {
   auto call = std::make_shared<BlockedCall>();
-  std::promise<void> finished;
-  auto workEnded = finished.get_future();
   int cancels = 0;
-  const auto outcome = WaitForDevice(
-      [call, done = std::make_shared<std::promise<void>>(std::move(finished))](DeviceProgress&) {
-        call->Wait();
-        done->set_value();
-      },
-      [&] { ++cancels; }, nullptr, {.stall = 50ms, .afterCancel = 100ms});
+  const auto outcome = WaitForDevice([call](DeviceProgress&) { call->Run(); }, [&] { ++cancels; }, nullptr,
+                                     {.stall = 50ms, .afterCancel = 100ms});
   EXPECT_EQ(outcome, DeviceWaitOutcome::kHung);
   EXPECT_EQ(cancels, 1);
-  EXPECT_EQ(workEnded.wait_for(0s), std::future_status::timeout) << "the work still runs";
+  EXPECT_FALSE(call->EndsWithin(0ms)) << "the work still runs";
   // The driver comes back at last: the work ends on its own thread with what it owns.
   call->Cancel();
-  EXPECT_EQ(workEnded.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(call->EndsWithin(10s));
 }
 
 TEST(DeviceWait, FailuresOfTheWorkOrOfTheWindowReachTheCaller) {
@@ -102,38 +102,26 @@
 
   // The window fails while the device works: the work is cancelled first, then the failure passes on.
   auto call = std::make_shared<BlockedCall>();
-  bool ended = false;
-  EXPECT_THROW(WaitForDevice(
-                   [call, &ended](DeviceProgress&) {
-                     call->Wait();
-                     ended = true;
-                   },
-                   [call] { call->Cancel(); }, [] { throw std::logic_error("window gone"); },
-                   {.stall = 10s, .afterCancel = 5s}),
+  EXPECT_THROW(WaitForDevice([call](DeviceProgress&) { call->Run(); }, [call] { call->Cancel(); },
+                             [] { throw std::logic_error("window gone"); }, {.stall = 10s, .afterCancel = 5s}),
                std::logic_error);
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(call->EndsWithin(0ms));
 }
 
 // The window fails while a device ignores the cancel: the device is reported given up, not the
 // window's failure, so that its owner marks it hung and never closes it under the reading thread.
 TEST(DeviceWait, AWindowFailureWhileTheDeviceIgnoresTheCancelStillReportsItGivenUp) {
   auto call = std::make_shared<BlockedCall>();
-  std::promise<void> finished;
-  auto workEnded = finished.get_future();
   int cancels = 0;
   DeviceWaitOutcome outcome = DeviceWaitOutcome::kDone;
-  EXPECT_NO_THROW(outcome = WaitForDevice(
-                      [call, done = std::make_shared<std::promise<void>>(std::move(finished))](DeviceProgress&) {
-                        call->Wait();
-                        done->set_value();
-                      },
-                      [&] { ++cancels; }, [] { throw std::logic_error("window gone"); },
-                      {.stall = 10s, .afterCancel = 100ms}));
+  EXPECT_NO_THROW(outcome = WaitForDevice([call](DeviceProgress&) { call->Run(); }, [&] { ++cancels; },
+                                          [] { throw std::logic_error("window gone"); },
+                                          {.stall = 10s, .afterCancel = 100ms}));
   EXPECT_EQ(outcome, DeviceWaitOutcome::kHung);
   EXPECT_EQ(cancels, 1);
-  EXPECT_EQ(workEnded.wait_for(0s), std::future_status::timeout) << "the work still runs";
+  EXPECT_FALSE(call->EndsWithin(0ms)) << "the work still runs";
   call->Cancel();
-  EXPECT_EQ(workEnded.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(call->EndsWithin(10s));
 }
 
 // A device that keeps answering each read with nothing is stalled like a silent one; reads that
